The USB watch benchmark times the processor being plugged in and pulled out, but not the case where it is pulled out and plugged in again so quickly that the watcher never sees it missing. The program has to react to that as well, and today a watcher that overlooks it still passes. Please time such re-plugs alongside the other two changes, at varying moments of the watcher's period, and print a result line for them. A re-plug that goes unnoticed for 3 s should fail the run. The failure message should say which kind of change was missed.

The benchmark drives the simulated processor through two transitions per round. It plugs the processor in and waits until `present` becomes true, then pulls it out and waits until `present` becomes false. `present` comes only from the third argument of `DevicesChanged`, the devices there now. The first two arguments, what arrived and what was removed, are taken as unnamed `const auto&` parameters and ignored.

That leaves out one change the watcher is meant to report. When a unit is pulled out and plugged in again between two looks, the list of present devices has one entry before and one entry after. `DevicesChanged` documents that such a device appears in both the arrived and the removed list, and the simulator offers `Replug()` precisely so that no look can fall between the two halves. The benchmark never calls it, so a watcher that compared only paths would pass today's run without complaint.

`present` cannot time this change. Suppose the processor is present and `Replug()` is called. `present` is true before the call and still true after the watcher's report, so waiting for it to be true would return at once with a time near zero, and waiting for it to be false would run to the 3000 ms limit and return -1. Neither says anything about the watcher. The handler has to look at the two lists it currently ignores.

So I add a second flag, `replugged`, which the handler sets when a single change contains the same device in both lists. The test for that goes into a small helper, `HasReplug`, which compares paths. The path is the right key because the simulated node keeps its path across a re-plug while its device and inode change; comparing whole `UsbDeviceInfo` values would fail, since `node` differs. Checking only that both lists are non-empty would work with a single simulated device, but it would also accept one device leaving while another arrives, which is not a re-plug.

I considered imitating a re-plug with `Plug(false)` directly followed by `Plug(true)`. The watcher runs on its own thread, so a look could occasionally land between the two calls and turn the sample into an ordinary removal and arrival. The flag would then stay false and the run would fail for a reason that lies in the benchmark. `Replug()` does both halves in one step and rules that out.

The re-plug belongs between the arrival and the removal, because that is when the processor is plugged in. It comes after the first round's `Open` and `Close`, so the thread count with a taken device is still read before any re-plug. I clear `replugged` immediately before `Replug()`. The handler is connected with `&platform` as its context, and the platform delivers its changes through the event loop of the thread that made it, so the handler runs inside `WaitFor` on the same thread as the loop. No atomics or locks are needed around the flag.

Timing needs some care with the phase. The moment an arrival is reported is probably just after a look, so a re-plug started right then would nearly always wait a full period. I therefore pause first for `37 * (i % 7)` ms, the same spread the loop already uses before the next plug. With a look every 250 ms, round 7 has a limit of 0 ms and should give close to 250 ms, round 3 pauses about 111 ms and should give about 139 ms, and round 6 pauses about 222 ms and should give about 28 ms. These are estimates from the interval, and scheduling adds a little to each.

The removal keeps its meaning. It used to start as soon as the arrival had been noticed, apart from the first round's open and close, and it now starts as soon as the re-plug has been noticed. In both cases it follows directly on a report, so I expect its figures to stay comparable. The run as a whole gets longer, because every round gains one pause and one more wait for the watcher, which is acceptable for a benchmark of 20 rounds.

On failure the present message is "a change was not noticed within 3 s", whichever wait returned -1. With three kinds of change that is too vague, so the message now names an arrival, a re-plug or a removal. The checks go in the order of the changes, so if several are missed in one round the earliest is named, which is the one that needs explaining. The exit code stays 1. If `in` is -1 the round still performs the re-plug before reporting, which can cost another 3 s on a run that fails anyway.

A check of this should confirm that a normal run prints a re-plug line between the arrival and removal lines and returns 0. The more telling check is a watcher temporarily made to ignore `node` when it compares lists: the benchmark should then exit with 1 and name a re-plug, where today it would succeed. The comment at the top of the benchmark describes only plugging and unplugging, so it has to mention the third change too.

@@ -1,5 +1,6 @@
-// How soon the USB device watcher notices the processor plugged in and pulled out: the simulated processor is
-// plugged and unplugged 20 times behind the simulated HID library, and each change is timed from the plug to the
+// How soon the USB device watcher notices the processor plugged in, pulled out and plugged in again at once (a
+// re-plug that falls between two of its looks), and pulled out: the simulated processor goes through these three
+// changes 20 times behind the simulated HID library, and each change is timed from the plug to the
 // change reported on the owner's thread. Also the threads of the process at rest, with the device taken, and after.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,15 @@
     closedir(d);
   }
   return n;
+}
+
+// Whether one change has the same device both gone and back: pulled out and plugged in again between two looks.
+// The path tells it; the node's identity differs after a re-plug.
+bool HasReplug(const std::vector<k7310::UsbDeviceInfo>& arrived, const std::vector<k7310::UsbDeviceInfo>& removed) {
+  return std::any_of(arrived.begin(), arrived.end(), [&](const k7310::UsbDeviceInfo& a) {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&](const k7310::UsbDeviceInfo& r) { return r.path == a.path; });
+  });
 }
 
 // Runs the event loop until `done` says so or the limit passes; returns the milliseconds it took (-1: never).
@@ -53,13 +63,18 @@
   QCoreApplication app(argc, argv);
   sim::usb::Reset(1);
   const int before = Threads();
-  std::vector<double> arrivals, removals;
+  std::vector<double> arrivals, replugs, removals;
   int threadsTaken = 0;
   {
     HidapiPlatform platform;
     bool present = false;
+    bool replugged = false;  // a re-plug leaves `present` as it was, so it has a flag of its own
     QObject::connect(&platform, &UsbPlatform::DevicesChanged, &platform,
-                     [&](const auto&, const auto&, const std::vector<UsbDeviceInfo>& now) { present = !now.empty(); });
+                     [&](const std::vector<UsbDeviceInfo>& arrived, const std::vector<UsbDeviceInfo>& removed,
+                         const std::vector<UsbDeviceInfo>& now) {
+                       present = !now.empty();
+                       if (HasReplug(arrived, removed)) replugged = true;
+                     });
     platform.Start();
     WaitFor([] { return false; }, 300);
     for (int i = 0; i < 20; ++i) {
@@ -70,19 +85,28 @@
         threadsTaken = Threads();
         platform.Close();
       }
+      // The arrival was reported right after a look; the pause spreads the re-plugs over the watcher's period.
+      WaitFor([] { return false; }, 37 * (i % 7));
+      replugged = false;
+      sim::usb::Replug();
+      const double again = WaitFor([&] { return replugged; }, 3000);
       sim::usb::Plug(false);
       const double out = WaitFor([&] { return !present; }, 3000);
-      if (in < 0 || out < 0) {
-        std::fprintf(stderr, "bench_usb_watch: a change was not noticed within 3 s\n");
+      if (in < 0 || again < 0 || out < 0) {
+        // The first one missed in the round is the one to name.
+        const char* missed = in < 0 ? "an arrival" : again < 0 ? "a re-plug" : "a removal";
+        std::fprintf(stderr, "bench_usb_watch: %s was not noticed within 3 s\n", missed);
         return 1;
       }
       arrivals.push_back(in);
+      replugs.push_back(again);
       removals.push_back(out);
       // Plugs land at different places of the watcher's period.
       WaitFor([] { return false; }, 37 * (i % 7));
     }
   }
   Print("arrival", arrivals);
+  Print("re-plug", replugs);
   Print("removal", removals);
   std::printf("threads: %d before, %d with the watcher and a taken device's reader, %d after\n", before, threadsTaken,
               Threads());
